`AssetManager::UnloadScene` has no effect on a `LoadScene` that is still waiting for its bundle to open. A player who leaves a screen quickly gets the scene anyway once the bundle arrives, and it stays loaded because the unload has already been spent.

Unloading a path should also call off loads of that path that are waiting for their bundle. A load called off this way must not start the scene, must give back its bundle count and must not run its end callback. A `LoadScene` of the same path made after the unload should work normally.

`LoadScene` has two phases. It first asks `ABManager::GetOrLoad` for the bundle record, and only when that record is available does the lambda `next` call `Scenes.Add` and go on to the scene itself. If the bundle is already open, both phases happen inside the call. If it is not, `GetOrLoad` returns null and `next` runs later. During that wait nothing on the `AssetManager` side records that a load of this path is in progress.

`UnloadScene` works from the `Scenes` table, and the table has no entry until `next` has run. Suppose `LoadScene("Assets/Scenes/Town.unity", 1, onEnd)` finds the bundle closed and `UnloadScene` with the same path follows. Today the unload finds no entry, so it gives back no count. When the bundle arrives, `next` adds the path to `Scenes` and carries on with the load. The caller has already made its one unload call, so the scene and its bundle count stay until somebody happens to unload the path again.

The missing piece is a record of the waiting loads that `UnloadScene` can reach. I want a small `PendingScene` holding the path and a `cancelled` flag, shared between a process-wide list and the `next` lambda. `UnloadScene` sets the flag on entries whose path matches and drops them from the list. When the bundle arrives, `next` checks the flag before it touches `Scenes`. With the same two calls as above, the unload now sets `cancelled` to true, and `next` calls `SubRef` on the record and returns, so `Scenes` gets no entry and `onEnd` is not called.

I considered putting a placeholder with a null record into `Scenes` at the start of `LoadScene`. That would make `Scenes.Add` fail in `next` for a perfectly ordinary load, and `Scenes` is a public table, so other code would start to meet paths whose scene has not begun loading. A separate list in the unnamed namespace avoids both and needs no new declaration in the class. Giving the bundle count back directly in `UnloadScene` is not possible either, because `GetOrLoad` hands out no record until the bundle is done. The count therefore has to be returned on arrival, in the same way `next` already returns it for a duplicate path.

Several loads of one path can be waiting at once, because the one-entry rule is enforced only at `Scenes.Add`. I call off all of them, since an unload names a path and not a particular load. The flag belongs to each load and not to the path, and this matters for load, unload, load while the bundle is still opening. Today the first `next` adds the entry and the second is refused as a duplicate, so the newer callback is lost. With a flag per load, the first is dropped, and the second finds the path free and proceeds with its own callback.

A load whose record is returned at once never waits, so it is not put in the list, and its behaviour stays as it is. The rest of `UnloadScene` also still runs after a load has been called off, including the request to the engine. I keep that because a scene of that name may be loaded without a table entry, for example after `Release` has cleared `Scenes`.

`Release` has to empty the list too. It clears `Scenes` and goes on to tear down the bundle layer, after which the waiting callbacks probably never run, so their entries would otherwise remain for the rest of the process. It only forgets them and does not set the flag, because a cancelled `next` would call `SubRef` on a record that may have been reset by then.

Dropping `onEnd` silently is the one thing callers will notice. The town map loads its scene additively with a callback that captures a weak reference, so it probably copes well with the callback not coming. A test should load a scene from a closed bundle, unload it before any frame runs, then advance frames and check that `Scenes` has no entry, the callback did not run and the record's `RefCount` is back at 0. A second case should load again right after the unload and expect exactly one entry, with only the second callback called.

@@ -49,6 +49,19 @@
 std::deque<AssetManager::AssetRequest*>& s_pools() {
     static std::deque<AssetManager::AssetRequest*> pools;
     return pools;
+}
+
+// A LoadScene whose bundle has not arrived yet. It is shared between the list below and the
+// callback waiting for the bundle, so that UnloadScene can call the load off.
+struct PendingScene {
+    std::string path;
+    bool cancelled = false;
+};
+// Holds only loads that are really waiting: one that finds its bundle open never enters the list,
+// and the others leave it when the bundle arrives, when they are called off or at a teardown.
+std::vector<std::shared_ptr<PendingScene>>& PendingScenes() {
+    static std::vector<std::shared_ptr<PendingScene>> pending;
+    return pending;
 }
 
 }  // namespace
@@ -484,7 +497,15 @@
 void AssetManager::LoadScene(const std::string& path, int mode, std::function<void(ABManager::Asset*)> onEnd) {
     const std::string* bundle = ABManager::GetABNameByAssetPath(path);
     if (!bundle) return;
-    auto next = [path, mode, onEnd](ABManager::Asset* a) {
+    auto pending = std::make_shared<PendingScene>(PendingScene{path});
+    auto next = [path, mode, onEnd, pending](ABManager::Asset* a) {
+        std::erase(PendingScenes(), pending);
+        // Called off by UnloadScene during the wait: the scene is not started, the bundle count
+        // goes back and the end is dropped.
+        if (pending->cancelled) {
+            if (a) a->SubRef();
+            return;
+        }
         // One entry per path: a second load of a loaded scene fails here,
         // before the engine load, and gives its bundle count back.
         if (!Scenes.Add(path, a)) {
@@ -510,11 +531,17 @@
             "AssetManager.LoadScene");
     };
     // With the record already there, the scene load starts inside this call; otherwise next runs
-    // when the record arrives.
+    // when the record arrives, and until then UnloadScene can call the load off.
     if (ABManager::Asset* a = ABManager::GetOrLoad(*bundle, next)) next(a);
+    else PendingScenes().push_back(pending);
 }
 
 void AssetManager::UnloadScene(const std::string& path) {
+    // Loads of this path still waiting for their bundle have no table entry yet. All of them are
+    // called off; a LoadScene made after this call has a flag of its own and is not affected.
+    for (const std::shared_ptr<PendingScene>& load : PendingScenes())
+        if (load->path == path) load->cancelled = true;
+    std::erase_if(PendingScenes(), [](const std::shared_ptr<PendingScene>& load) { return load->cancelled; });
     // Gives back the count held since LoadScene and removes the entry, so the path can be loaded
     // again. The pointer leads into the table, so it is used before Remove. The engine is asked to
     // unload the scene even when the table has no entry.
@@ -667,6 +694,9 @@
     requests.ForEach([&](const std::string&, AssetRequest* r) { all.push_back(r); });
     requests.Clear();
     Scenes.Clear();
+    // Only forgotten, not called off: the records these loads wait for are torn down below, so no
+    // count may be given back on them.
+    PendingScenes().clear();
     // Holders may outlive the teardown: its requests are retired, not reused.
     for (AssetRequest* r : all) r->Retire();
     ABManager::DestroyAll();
